RunSimulator mishandles two kinds of path in its parameters. A blank ProjectFullPath or File1 is treated as a real path, although our own parameter writer puts a single blank where a value is empty. A blank project makes the command look for a project with no name, and a blank netlist replaces the one in the view. A path longer than 255 bytes is silently shortened, so the command works with a different path from the one the host sent. Blank project and netlist paths should count as not given, and long ones should arrive whole.

RunSimulatorHandler reads ProjectFullPath and File1 with GetParameterItem and acts on whether that call returns true. True only means that an item of that name exists; it says nothing about whether the value is usable. The blank case is realistic, because TParameterList::Write writes an empty value as one blank. A caller that builds its parameters that way and has no project or no file to name therefore sends an item that is present but empty in meaning.

With the parameters "NetlistType=Corvane|File1= ", the present condition on File1 is true, so NetlistPath receives the blank value and AcquireNetlistFromView is never called, even when the view holds a perfectly good netlist. With "ProjectFullPath= " the handler calls SelectProject with a blank path. No open project should have such a path, so the call probably returns false and the command ends without running. Leaving the item out altogether lets the run go ahead.

The second problem is length. GetParameterItem cuts a value to kMaxValueLength, which is 255 bytes, and still returns true. If File1 is a 300-byte path, NetlistPath gets its first 255 bytes, so the end of the name and the extension are lost. The limit counts UTF-8 bytes, so a path with many non-ASCII characters reaches it well before 255 characters, and the cut can even fall inside a character. A shortened ProjectFullPath has the same trouble, because SelectProject compares full paths.

Both problems come from how these two values are read, so I want one small helper in the unnamed namespace that both reads go through. It looks the item up with FindItem, whose Value is not cut, and returns a null pointer when the item is missing or when TrimControls leaves nothing of its value. For the blank File1 above, the helper returns null and the handler falls through to AcquireNetlistFromView. For the 300-byte File1, all 300 bytes reach NetlistPath.

I considered changing GetParameterItem itself, or raising its limit, but that function is documented to cut and other callers may rely on it. The blank rule also belongs to paths and not to parameters in general. NetlistType can stay on GetParameterItem: a blank value there already selects Quellin, just as a missing one does, and a value of more than 255 bytes cannot equal "Corvane" whether it is cut or not.

The helper only uses the trimmed text to decide whether the value is blank; it returns the value untouched. The comment on File1 promises that an explicit path is used as it stands, and removing blanks from the ends of a real name would break that promise. TrimControls drops characters of code 32 or less, so a value made only of tabs or line breaks also counts as blank. Returning a pointer into the list is safe, because items is a local of the handler that outlives both uses and is not changed after Parse. NetlistPath takes its own copy.

A blank ProjectFullPath now behaves exactly like an absent one: SelectProject is not called, and the simulator's Project stays as it was. Whether a project chosen by an earlier run should survive into a run that names none is a separate question about the absent case, and I leave that alone. A non-blank path for which SelectProject returns false still ends the command. It also remains to be checked that the run script and the simulator's command-line tool cope with paths beyond 255 bytes, but a failure on the correct path is easier to understand than one on a shortened path.

Tests should pin down that a blank File1 takes the netlist from the view, and that a blank File1 with no usable view ends the command as a missing one does. A blank ProjectFullPath with a valid File1 should reach the run. A File1 and a ProjectFullPath of more than 255 bytes should arrive whole, the latter by matching an open project with that long path. One more case should confirm that an ordinary File1 is still passed on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out the plug-in's three commands and registers them with the launcher. RunSimulator
  * parses the host's parameters, chooses the netlist mode, the project and the netlist source, then
- * runs the simulator while a module-wide flag marks a run in progress. StopSimulator forwards to
+ * runs the simulator while a module-wide flag marks a run in progress. A project or netlist path
+ * that is blank in the parameters counts as not given. StopSimulator forwards to
  * the simulator, and the analyses setup asks the host to run its report process. The simulator is
  * reached through GetSimulator, which stays null until the module sets it.
  */
@@ -36,6 +37,18 @@
     return *simulator;
 }
 
+// The value of the first item of that name when it holds a path, or none when the item is missing
+// or blank. A parameter string carries an empty value as one blank, so a blank item means that the
+// sender had no path to give.
+// The value is read from the item itself, since GetParameterItem would cut a path longer than
+// TParameterList::kMaxValueLength bytes and so name another file. It is returned untrimmed and
+// belongs to items.
+const std::string* FindPathItem(const TParameterList& items, std::string_view name) {
+    const TParameter* item = items.FindItem(name);
+    if (!item || TrimControls(item->Value).empty()) return nullptr;
+    return &item->Value;
+}
+
 } // namespace
 
 void RunSimulatorHandler(IHostView* view, std::string_view parameters) {
@@ -58,12 +71,14 @@
     simulator.Mode = items.GetParameterItem("NetlistType", value) && SameText(value, "Corvane")
                          ? kCorvaneMode
                          : kQuellinMode;
-    // When SelectProject returns false, the command ends without running.
-    if (items.GetParameterItem("ProjectFullPath", value) && !simulator.SelectProject(value)) return;
-    // An explicit File1 is used as it stands; otherwise the netlist comes from the view, and if
-    // that fails the command ends.
-    if (items.GetParameterItem("File1", value)) {
-        simulator.NetlistPath = value;
+    // A missing or blank ProjectFullPath leaves the simulator's project as it is. When
+    // SelectProject returns false for a given path, the command ends without running.
+    const std::string* projectPath = FindPathItem(items, "ProjectFullPath");
+    if (projectPath && !simulator.SelectProject(*projectPath)) return;
+    // An explicit File1 is used as it stands, at its full length. When it is missing or blank, the
+    // netlist comes from the view, and if that fails the command ends.
+    if (const std::string* netlistPath = FindPathItem(items, "File1")) {
+        simulator.NetlistPath = *netlistPath;
     } else if (!simulator.AcquireNetlistFromView(view)) {
         return;
     }
